Refused kova runs are checked only from one side. When an output name is the packet file, only the attitude file is tried, and nothing confirms that the packet file survives. When another run holds an output, only a locked ephemeris file is tried. Cover the other output in both situations and check that the packet file and existing products stay intact, since losing input data is the worst outcome.

ARefusedRunTruncatesNothing makes a clean set of products, runs kova with -attitudefile pass.kov, and checks the exit status, the message and the bytes of pass.eph. The file most at risk in that run is pass.kov itself, and the onInput checks do not read it back. The reverse mistake, -ephemerisfile pass.kov, is not tried there. The lock test has the same bias: it expects a message about pass.eph, and for the attitude file it checks only that pass.att does not exist.

Suppose kova emptied pass.kov and then printed its refusal for -attitudefile pass.kov. The present onInput checks would all hold, because the status is still kKovaExitFailure, the text is still right and pass.eph is unchanged. With the bytes of pass.kov kept from before the refused runs, the same fault gives an empty vector against the saved packets, and the test fails. For -ephemerisfile pass.kov, I expect the text "File Open failed for ephemeris file:  pass.kov" followed by "it names the same file as the packet file", which is the attitude wording with the other output's name.

The two misnamed outputs differ only in one word of the keyword and the message, so I loop over "ephemeris" and "attitude" instead of copying the block, and SCOPED_TRACE tells which one failed. cleanRunProducts already returns both products as RunProducts, so keeping its result replaces the separate read of pass.eph and supplies the attitude bytes as well. Comparing both products in both rounds is justified by the rule stated above the test, that both outputs are checked before either is created. The existing pass.eph comparison stays, now made in each round.

For the lock I prefer a separate test to a loop, because the two outputs are not symmetrical. When the ephemeris file is locked, no attitude file may appear, and that check has to stay. When the attitude file is locked, kova has probably opened the ephemeris file already, as it does when the attitude file's directory is missing, so pass.eph may well exist with its headers. I therefore assert nothing about pass.eph in the new case. It pins down the status, the message for pass.att and the text that the other run had written.

The new test takes the lock with flock on its own descriptor and closes that descriptor right after the run, so a failed expectation cannot leave the lock held. The exact lock message for pass.att is an inference from the ephemeris one: both outputs probably go through the same opening code, since their other refusals share the same form. The remaining cases of ARefusedRunTruncatesNothing need no change, and neither does any helper, because readBytes, readText, writeText and RunProducts cover everything the new checks use.

@@ -123,12 +123,18 @@
 // Both outputs are checked before either is created: a refused run truncates nothing, and a
 // name that denotes the other output (here or once resolved) is refused as well.
 TEST_F(FaultInjection, ARefusedRunTruncatesNothing) {
-    cleanRunProducts(dir_.path(), "pass.kov");
-    const std::vector<std::uint8_t> goodEphemeris = readBytes(dir_.file("pass.eph"));
-    const ProcessResult onInput = run({"-attitudefile", "pass.kov"});
-    EXPECT_EQ(onInput.exitCode, kKovaExitFailure);
-    EXPECT_EQ(onInput.err, "\nFile Open failed for attitude file:  pass.kov\nit names the same file as the packet file\n");
-    EXPECT_EQ(readBytes(dir_.file("pass.eph")), goodEphemeris);
+    const RunProducts good = cleanRunProducts(dir_.path(), "pass.kov");
+    const std::vector<std::uint8_t> packets = readBytes(dir_.file("pass.kov"));
+    for (const std::string output : {"ephemeris", "attitude"}) {
+        SCOPED_TRACE(output);
+        const ProcessResult onInput = run({"-" + output + "file", "pass.kov"});
+        EXPECT_EQ(onInput.exitCode, kKovaExitFailure);
+        EXPECT_EQ(onInput.err, "\nFile Open failed for " + output +
+                                   " file:  pass.kov\nit names the same file as the packet file\n");
+        EXPECT_EQ(readBytes(dir_.file("pass.kov")), packets);
+        EXPECT_EQ(readBytes(dir_.file("pass.eph")), good.ephemeris);
+        EXPECT_EQ(readBytes(dir_.file("pass.att")), good.attitude);
+    }
 
     const ProcessResult onEachOther = run({"-ephemerisfile", "x", "-attitudefile", "./x"});
     EXPECT_EQ(onEachOther.exitCode, kKovaExitFailure);
@@ -148,6 +154,20 @@
     EXPECT_EQ(result.err, "\nFile Open failed for ephemeris file:  pass.eph\nit is being written by another run\n");
     EXPECT_EQ(readText(dir_.file("pass.eph")), "the other run's records");
     EXPECT_FALSE(fs::exists(dir_.file("pass.att")));
+}
+
+// The same for the attitude file. The ephemeris file may have been opened by then, so only
+// the locked file is looked at.
+TEST_F(FaultInjection, AnAttitudeFileLockedByAnotherRunIsLeftAlone) {
+    writeText(dir_.file("pass.att"), "the other run's records");
+    const int held = ::open(dir_.file("pass.att").c_str(), O_WRONLY);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    const ProcessResult result = run({});
+    ::close(held);
+    EXPECT_EQ(result.exitCode, kKovaExitFailure);
+    EXPECT_EQ(result.err, "\nFile Open failed for attitude file:  pass.att\nit is being written by another run\n");
+    EXPECT_EQ(readText(dir_.file("pass.att")), "the other run's records");
 }
 
 // "normal termination" only once both files are closed and complete; and output that never
